A mistake in the SHA-256 code, such as one mistyped digit in a round constant or a slip in the padding, compiles cleanly today and shows up only if somebody runs the tests. A wrong digest would then go into the manifest and make good files look damaged. The build itself should refuse to produce the program when the hash gives a wrong digest for known published messages: a short one, one whose padding spills into a second block, and one longer than a block. What `sha256_hex` returns must stay the same.

The hash rests on a long table of hexadecimal constants and on padding arithmetic, and a slip in either still compiles. `sha256_hex` can only run in a finished program, so the compiler has no way to object to a wrong result. The program's tests do compare `sha256_hex` with expected digests, but they help only when somebody runs them. The digest is also written under the `sha256` key of a manifest, where a wrong value looks as plausible as a right one.

The algorithm needs nothing from the outside world, so the compiler can evaluate it. If the computation is `constexpr`, a `static_assert` can compare a digest with its published value, and a wrong table entry becomes a compile error. The other way would be a self-check when the program starts, but that costs work on each run and needs a decision about what to do on failure. It would also report the mistake later than necessary.

Several things in the present code prevent constant evaluation. `compress` is not `constexpr` and declares `uint32_t w[64]` without an initialiser, which C++17 does not allow in a `constexpr` function. `sha256_hex` turns the input pointer into `const unsigned char*` with `reinterpret_cast`, which a constant expression may not contain. The tail is filled with `std::memcpy` and the digits are written with `std::snprintf`, and neither is `constexpr`. The remaining statements of the rounds are plain integer arithmetic and probably need no change.

The pointer cast is the one that affects the design. A `string_view` holds plain `char`, so `compress` has to take `const char*` and convert each byte as it reads it. I put that conversion in a small function, `byte_value`, which goes through `unsigned char`. This matters because `char` is signed on many platforms. For the message `abc` the first four bytes of the block are 0x61, 0x62, 0x63 and the marker 0x80, so the first schedule word must be 0x61626380. With sign extension the last byte would become 0xffffff80, and the OR would give 0xffffff80 for the whole word. The check on `abc` therefore guards this conversion as well.

The tail buffer becomes an array of `char` so that both callers of `compress` pass the same type. A short loop over `bytes[full + i]` replaces the `memcpy`. The old guard for `rest != 0` existed because `data + full` could be a null pointer for empty input. The loop body does not run when `rest` is zero, so that special case and its comment have no purpose any more. The marker and the length bytes need a cast to `char`, which keeps the low eight bits on the compilers in common use.

For the digits I want the check to cover the text that callers receive, not only the state words. The new `digest_hex` returns a `std::array<char, 64>`, and each position takes one four-bit group of a word, highest first. For the word 0xba7816bf, position 0 shifts by 28 and gives `b`, and position 7 shifts by 0 and gives `f`. The word 0x036ce59e gives `036ce59e` with its leading zero, exactly as `%08x` does. There is a practical gain too: `operator==` of `std::array` is not `constexpr` in C++17, whereas the comparison of two `std::string_view` objects is.

Three messages are enough to reach the different paths. `abc` has `full` 0 and `rest` 3, so it takes one tail block, with the marker at index 3 and the bit count 24 in `tail[63]`. The present code returns a digest that starts with `ba7816bf` for it, and the new code returns the same 64 digits. What differs is that the compiler now confirms them.

The second message has 56 bytes, the smallest remainder for which `rest < 56` is false, so `blocks` is 2. Its length is 448 bits, or 0x1c0, which puts 0x01 in `tail[126]` and 0xc0 in `tail[127]`. If the bound were written as 57 by mistake, the length would overwrite the marker and the build would stop. The third message has 112 bytes, which gives `full` 64 and `rest` 48. It is the one that exercises the loop over whole input blocks and the offset `full + i` in the copy.

`sha256_hex` keeps its signature and becomes a thin wrapper that builds a `std::string` from the 64 characters. `<cstdio>` and `<cstring>` are no longer needed, while `size_t` now deserves `<cstddef>`. Zeroing `w` and copying the tail byte by byte add a little work at run time, which is negligible beside the rounds. The three digests should also be a small load for the compiler, since they take five blocks in total.

The existing tests should pass unchanged, because the digests and their lower-case form are the same. Empty input stays a matter for a run-time test, which should expect one block that opens with 0x80. Inputs of 55 and 64 bytes are also worth pinning there, as they sit on the other edges of the padding. To prove that the new check works, it is enough to alter one digit of a round constant locally and see the compilation fail.

@@ -2,19 +2,21 @@
  * Computes the SHA-256 digest of a byte string as hex. Whole 64-byte blocks are compressed
  * straight from the input; the remainder, the 0x80 marker and the 64-bit big-endian bit length are
  * laid out in a zeroed 128-byte buffer and compressed as one or two more blocks. compress carries
- * the eight-word state from block to block, so blocks must go in input order.
+ * the eight-word state from block to block, so blocks must go in input order. All of it is
+ * constexpr: the static_asserts after digest_hex hash published messages during the build, and a
+ * wrong digest is a compile error.
  */
 #include "host/sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
 // FIPS 180-4 section 4.2.2: the first 32 bits of the fractional parts of
-// the cube roots of the first 64 primes.
+// the cube roots of the first 64 primes. Every block uses all of them, so
+// the static_asserts after digest_hex catch a mistyped entry.
 constexpr uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,12 +30,16 @@
 // Right rotation; every call passes n between 2 and 25, so the shift by 32 - n never reaches 32.
 constexpr uint32_t rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(std::array<uint32_t, 8>& state, const unsigned char* block) {
-  uint32_t w[64];
+// The byte as 0 to 255. char may be signed, and 0x80 must not widen to 0xffffff80.
+constexpr uint32_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+constexpr void compress(std::array<uint32_t, 8>& state, const char* block) {
+  // Zeroed because C++17 allows no uninitialised variable in a constexpr function.
+  uint32_t w[64] = {};
   // Each schedule word is read big-endian: bytes 01 02 03 04 give 0x01020304.
   for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-           block[4 * i + 3];
+    w[i] = byte_value(block[4 * i]) << 24 | byte_value(block[4 * i + 1]) << 16 |
+           byte_value(block[4 * i + 2]) << 8 | byte_value(block[4 * i + 3]);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -58,35 +64,48 @@
   for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view bytes) {
+// The digest as 64 lower-case hex digits, without a terminator.
+constexpr std::array<char, 64> digest_hex(std::string_view bytes) {
   std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t full = bytes.size() / 64 * 64;
+  const size_t full = bytes.size() / 64 * 64;
   // Example: 130 bytes give full 128, two blocks compressed here and rest 2 for the tail.
-  for (size_t at = 0; at < full; at += 64) compress(state, data + at);
+  for (size_t at = 0; at < full; at += 64) compress(state, bytes.data() + at);
   // The tail, a 1 bit, zeros and the length in bits, in one or two blocks.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   const size_t rest = bytes.size() - full;
-  // Skipped when nothing remains, where data + full is the end of the input or null.
-  if (rest != 0) std::memcpy(tail, data + full, rest);
-  tail[rest] = 0x80;
+  for (size_t i = 0; i < rest; ++i) tail[i] = bytes[full + i];
+  tail[rest] = static_cast<char>(0x80);
   // The length needs the last 8 bytes after the marker: rest 55 puts 0x80 at 55 and the length at
   // 56..63; rest 56 leaves no room, so the length goes to 120..127 of a second block. Empty input
   // is one block opening with 0x80.
   const size_t blocks = rest < 56 ? 1 : 2;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
   // The lowest length byte goes last, so the bit count is stored big-endian.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (size_t i = 0; i < blocks; ++i) compress(state, tail + 64 * i);
-  std::string hex;
-  char digits[9];
-  for (uint32_t word : state) {
-    // digits holds 8 hex digits and the terminator; eight state words give 64 digits.
-    std::snprintf(digits, sizeof digits, "%08x", word);
-    hex += digits;
-  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 64> hex = {};
+  // Eight digits per state word, the highest four bits first.
+  for (size_t i = 0; i < hex.size(); ++i) hex[i] = digits[(state[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
   return hex;
 }
+
+// Published SHA-256 examples. 3 bytes: one tail block.
+static_assert(std::string_view(digest_hex("abc").data(), 64) ==
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// 56 bytes: the length spills into a second tail block.
+static_assert(std::string_view(digest_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").data(), 64) ==
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+// 112 bytes: a whole block straight from the input, then a tail of 48.
+static_assert(std::string_view(digest_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+                                   .data(),
+                               64) == "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+  const std::array<char, 64> hex = digest_hex(bytes);
+  return std::string(hex.data(), hex.size());
+}
